In a row with a detail label, `layoutSubviews` gives both labels the full height of their text, however low the row is. When a fixed height is less than the text needs, the main text runs past the bottom edge. The detail text can end up entirely below the row, where it is clipped or drawn over the next row.

Such a row should keep its labels inside its own height whenever one line of each fits. The main text has priority, and the detail text keeps at least one line. Rows with enough room, and the height a row asks for, must stay the same.

`layoutSubviews` has two ways to place text. Without detail text, the main label gets the frame `{sideInset, 0, textWidth, rowHeight}`, so its height is bounded by the row. With detail text, each label is measured by `sizeThatFits` with `CGFLOAT_MAX_TEXT` as the height, and the measured heights go straight into the frames. The only use of `rowHeight` in that branch is to centre the stack.

The centring expression is where the overflow becomes visible. `top` is `std::max(0.0, (rowHeight - text - gap - detail) / 2)`, so a stack taller than the row starts at 0 and all of the excess falls below the bottom edge. Nothing afterwards shortens either label. The label that suffers first is the detail label, because it is at the bottom of the stack.

Take a row of 60 points whose main text needs three lines of 24 points, which is 72, and whose detail text needs one line of 19. Today `top` is 0, the main label covers 0 to 72, and the detail label covers 74 to 93. The row ends at 60, so the detail label lies completely outside it and the third line of the main text crosses the edge.

Rows that size themselves do not have this problem once they have their height, because `automaticHeight` adds up the same measurements and puts 12 points above and 12 below. The problem belongs to rows whose height comes from elsewhere. The table skips rows that are not automatic when it compares heights, and `automaticHeight` itself returns a constrained height without measuring. In both cases the text has no influence on the height, so the layout has to adapt to the row.

The rule I want is simple. If the stack fits, its heights stay as measured. If it does not fit, the main label gets what remains after the gap and one line of detail text, but never less than one of its own lines and never more than its text needs. The detail label then gets the rest, within the same kind of limits. The main text goes first because it identifies the row, and the reserved line keeps a long title from pushing out the detail text.

For the 60-point row, the main label gets 60 - 2 - 19 = 39 points and covers 0 to 39, and the detail label covers 41 to 60. With a short main text of 24 points and a detail text of 57, today's frames are 0 to 24 and 26 to 83. Under the new rule the main label keeps its 24 points and the detail label is cut to 34, so it ends at 60.

Shortening the frame should be enough to shorten the text. Both built-in labels are created with `setNumberOfLines(0)`, which `UILabel` documents as showing as many lines as fit, and the main label already relies on that when there is no detail text. If a caller sets another line count, how the label draws in a frame that is too low still has to be checked.

The lower limit of one line matters for ordinary low rows. A 44-point row with a main line of 24 and a detail line of 19 needs 45 points including the gap. Dropping the detail label there would be a poor trade for one point. With the limit, the labels keep 24 and 19 points, `top` stays 0, and the frames are exactly those of today. A row lower than one line of each still overflows, but by the least amount that keeps both texts readable.

I considered rounding the cut heights down to whole lines, which would pack the stack more tightly. The trouble is the size report that an automatic row depends on. Suppose such a row has a main line of 30 and a detail line of 16, so its height is 72, and the main text grows to two lines. The room for the main label is 54, which rounds down to 30, the height it already has. Its size would not change, so `subviewSizeDidChange` would not run for it during layout. Without rounding the label goes from 30 to 54, and the table is told to ask again. Slack inside the label is the smaller cost, and the label centres its text there, as it does in a row without detail text.

Clipping the row is another possible answer, but it only hides the overflow: in the first example the detail text would still be missing. Reducing the font size would make neighbouring rows look different from each other. Adjusting the heights addresses the cause.

`automaticHeight` must keep measuring the uncut text. If it asked for the cut heights, a row that starts at 44 points would see its text fit and never grow. I therefore keep two steps apart: measuring the full heights, which both functions share, and cutting them to a row, which `layoutSubviews` alone does. Text of 20 and detail of 16 still give 38 plus 24, so 62. I also keep the order of the additions before `std::ceil`, so rounding cannot tip a height to another whole point.

Sharing the measurement removes two copies of the same rules. The text width is written out in both functions, and each has its own test for when the gap counts. Today a main label with empty text is measured in `layoutSubviews` but counted as 0 in `automaticHeight`. Both will count it as 0. That probably changes no frame, because the text measurer documents empty text as having size 0 by 0.

A cut label changes size when the row changes height, so `heightDidChange` may be called in that case too. This does not start a cycle, since `automaticHeight` depends on the text and the width and not on the labels' frames. The table compares the answer with the current height and returns when they are equal. The line height comes from `TextMeasurer::lineHeight`, rounded up, and it is requested only when the stack does not fit. A label whose text needs less than that uses its own full height as the minimum.

A test should give a cell both labels, set a fixed frame and call `layoutIfNeeded`. With long main text, the detail label should end within the bounds and be at least one line high. With long detail text, the main label should keep its full height and the detail label should end at the bottom edge. A tall row should keep the centred frames it has now, and a row without detail text should keep its main label at the full row height. Finally, `automaticHeight` should return the same value before and after a layout that cuts the labels, and growing the text of an automatic row with a large font should still call `heightDidChange`.

@@ -3,13 +3,15 @@
  * selection backdrop and a separator, all placed by layoutSubviews from the row's current size.
  * The table tells a row where it lies in its section through setPlace, which rounds and clips the
  * row and keeps the backdrop's corners matching. Selection and highlight both end in
- * updateSelectionLook. automaticHeight measures the labels at the same text width that
- * layoutSubviews uses, and subviewSizeDidChange reports size changes through heightDidChange so
- * the table can ask for the height again.
+ * updateSelectionLook. automaticHeight and layoutSubviews measure the labels with the same
+ * helpers: automaticHeight asks for room for the whole text, while layoutSubviews cuts the labels
+ * to the height that the row really has, down to one line each. subviewSizeDidChange reports size
+ * changes through heightDidChange so the table can ask for the height again.
  */
 #include "platform/uikit/table/UITableViewCell.h"
 
 #include "platform/foundation/resources/PlatformText.h"
+#include "platform/graphics/TextMeasurer.h"
 
 namespace ostrel {
 
@@ -27,6 +29,49 @@
 // Duration of the selection backdrop's fade, passed to UIView::animate.
 constexpr double fade = 0.3;
 constexpr UIColor selectionGray = UIColor::rgb(0xE8EAF0);
+
+// Width of the labels between the side insets and the accessory. Width 320 with a disclosure
+// indicator gives 320 - 32 - 17 = 271; clamped so a very narrow row yields 0, not a negative width.
+CGFloat labelWidth(CGFloat rowWidth, CGFloat accessoryWidth) {
+    return std::max(0.0, rowWidth - 2 * sideInset - accessoryWidth);
+}
+
+// Heights of the main and the detail label in points; 0 for a label that is absent or has no text.
+struct LabelHeights {
+    CGFloat text = 0, detail = 0;
+
+    CGFloat gap() const { return text > 0 && detail > 0 ? labelGap : 0; }
+    CGFloat total() const { return text + detail + gap(); }
+};
+
+// What the whole text of a label needs when it wraps at textWidth.
+CGFloat fullHeight(const std::shared_ptr<UILabel>& label, CGFloat textWidth) {
+    if (!label || label->text().empty()) return 0;
+    return label->sizeThatFits({textWidth, CGFLOAT_MAX_TEXT}).height;
+}
+
+// The least height a label is cut to: one line of its font, or its full height when that is less.
+CGFloat leastHeight(const std::shared_ptr<UILabel>& label, CGFloat full) {
+    if (full <= 0) return 0;
+    return std::min(full, std::ceil(TextMeasurer::shared().lineHeight(label->font())));
+}
+
+// Cuts the labels to a row that is too low for their whole text. The main label goes first but
+// leaves one line for the detail: row 60, text 72, detail 19 gives 60 - 2 - 19 = 39 and 19. Each
+// label keeps at least one line, so only a row lower than one line of each is still overrun.
+// The heights are not rounded to whole lines: a label whose text grows in a row that sizes itself
+// must change its size, because that is what tells the table to ask for the height again.
+LabelHeights cutToRow(const LabelHeights& full, const std::shared_ptr<UILabel>& textLabel,
+                      const std::shared_ptr<UILabel>& detailLabel, CGFloat rowHeight) {
+    if (full.total() <= rowHeight) return full;
+    const CGFloat leastText = leastHeight(textLabel, full.text);
+    const CGFloat leastDetail = leastHeight(detailLabel, full.detail);
+    const CGFloat room = rowHeight - full.gap();
+    LabelHeights cut;
+    cut.text = std::clamp(room - leastDetail, leastText, full.text);
+    cut.detail = std::clamp(room - cut.text, leastDetail, full.detail);
+    return cut;
+}
 
 }  // namespace
 
@@ -114,21 +159,19 @@
 
 void UITableViewCell::layoutSubviews() {
     const CGFloat width = bounds().width(), rowHeight = bounds().height();
-    // Width 320 with a disclosure indicator gives 320 - 32 - 17 = 271; clamped so a very narrow
-    // row yields 0, not a negative width.
-    const CGFloat textWidth = std::max(0.0, width - 2 * sideInset - accessoryWidth());
+    const CGFloat textWidth = labelWidth(width, accessoryWidth());
     const bool hasDetail = detailLabel_ && !detailLabel_->text().empty();
     // Without detail text, the main label spans the whole row height and wraps inside it.
     if (textLabel_ && !hasDetail) textLabel_->setFrame({sideInset, 0, textWidth, rowHeight});
     if (hasDetail) {
-        const CGFloat text = textLabel_ ? textLabel_->sizeThatFits({textWidth, CGFLOAT_MAX_TEXT}).height : 0;
-        const CGFloat detail = detailLabel_->sizeThatFits({textWidth, CGFLOAT_MAX_TEXT}).height;
-        const CGFloat gap = text > 0 ? labelGap : 0;
+        const LabelHeights full{fullHeight(textLabel_, textWidth), fullHeight(detailLabel_, textWidth)};
+        const LabelHeights shown = cutToRow(full, textLabel_, detailLabel_, rowHeight);
+        const CGFloat gap = shown.gap();
         // Centers the label stack vertically: row 60, text 20, detail 16, gap 2 gives top (60 -
-        // 38) / 2 = 11; a stack taller than the row starts at 0.
-        const CGFloat top = std::max(0.0, (rowHeight - text - gap - detail) / 2);
-        if (textLabel_) textLabel_->setFrame({sideInset, top, textWidth, text});
-        detailLabel_->setFrame({sideInset, top + text + gap, textWidth, detail});
+        // 38) / 2 = 11; a stack that was cut to the row starts at 0.
+        const CGFloat top = std::max(0.0, (rowHeight - shown.text - gap - shown.detail) / 2);
+        if (textLabel_) textLabel_->setFrame({sideInset, top, textWidth, shown.text});
+        detailLabel_->setFrame({sideInset, top + shown.text + gap, textWidth, shown.detail});
     }
     if (accessoryImage_) {
         accessoryImage_->setFrame(
@@ -147,14 +190,13 @@
 CGFloat UITableViewCell::automaticHeight() const {
     // A height set by constraint overrides measuring.
     if (const auto constrained = constrainedHeight()) return *constrained;
-    const CGFloat textWidth = std::max(0.0, bounds().width() - 2 * sideInset - accessoryWidth());
-    const auto needed = [&](const std::shared_ptr<UILabel>& label) {
-        return label && !label->text().empty() ? label->sizeThatFits({textWidth, CGFLOAT_MAX_TEXT}).height : 0;
-    };
-    const CGFloat text = needed(textLabel_), detail = needed(detailLabel_);
+    const CGFloat textWidth = labelWidth(bounds().width(), accessoryWidth());
+    // Always the whole text, even while the labels are cut to a lower row; otherwise the row would
+    // never ask for the room that it lacks.
+    const LabelHeights full{fullHeight(textLabel_, textWidth), fullHeight(detailLabel_, textWidth)};
     // Text 20 and detail 16 give ceil(20 + 16 + 2) + 24 = 62; the gap counts only when both labels
     // have text, and the result is never under 44.
-    return std::max(lowestRow, std::ceil(text + detail + (text > 0 && detail > 0 ? labelGap : 0)) + 2 * textMargin);
+    return std::max(lowestRow, std::ceil(full.total()) + 2 * textMargin);
 }
 
 void UITableViewCell::setSelected(bool selected, bool animated) {
@@ -216,7 +258,9 @@
 
 void UITableViewCell::subviewSizeDidChange(UIView& subview) {
     UIView::subviewSizeDidChange(subview);
-    // A label changing size can change automaticHeight, so the table is told to ask again.
+    // A label changing size can change automaticHeight, so the table is told to ask again. A label
+    // that was only cut to the row comes here too; automaticHeight then gives the same answer as
+    // before, because it does not depend on the labels' frames.
     if (heightDidChange) heightDidChange();
 }
 
